#highlight does not follow the scheme of its sibling commands when it gets one argument. A pattern alone is refused as an invalid colour, and a colour alone defines a highlight whose text is empty. Wanted: one argument shows the highlights whose text it matches as a pattern, together with those that have the colour it names, however that colour was spelled. A colour that matches nothing gets the usual "not defined" message, and a word that is neither still gets today's colour message. With no text given, nothing is defined any more. Players need this to look up highlights without listing them all.

The comment at the top of the file promises one scheme for these commands: no argument lists the kind, a pattern alone shows what it matches, and both arguments define. cmd_highlight keeps the first and the last of these promises but not the middle one. After take_definition_args it goes straight to check_colour_word(colour), and it never asks whether the second argument, pattern, is empty.

The cause is the argument order. In #highlight the colour comes first, so a lone argument always lands in colour, even when the player means it as a pattern. What happens next depends on the word. If it is not a colour, the player gets the message about blink, bold, faint and so on. If it is a colour, the switch passes it, and store_definition is called with an empty pattern as the key. That second outcome is worse than an unhelpful message, because the player wanted to look something up and gets a useless definition instead.

Suppose the session holds {goblin}={bold} and {orc}={12}. Today `#highlight {gob*}` answers "#Invalid argument, must be blink, bold, faint, italic, reverse, or 1-255", provided confirmations are on. With the new behaviour it shows the line {goblin}={bold}. Today `#highlight bold` stores an entry with an empty key and confirms it with "#Ok. {} is now highlighted bold."; afterwards it shows {goblin}={bold} and stores nothing.

A lone word can be read in two ways, as text or as a colour, and I do not want to guess which one the player means. A highlight on the text "bold" is perfectly possible. So show_named_highlights makes one walk over the list and shows an entry when either reading fits. Each entry appears once at most, in list order, even when both readings apply to it. The alternative is to try the pattern first and fall back to the colour only when nothing matches, but then one highlight on the word "bold" would hide every highlight that is bold.

For the text reading I use find_definition, because its contract already covers both a * pattern and a /.../ expression named exactly as typed. It returns the first match after a given start, so the walk keeps the next match in named and advances it when it reaches that entry. This avoids calling wildcard_match directly, which would treat a * inside a regular expression as a wildcard.

For the colour reading, comparing the stored text with strcmp would be too narrow, since the same look can be written as a keyword or as a number. highlight_style turns a colour word into a text_style, and text_style has an equality operator, so I compare looks instead of spellings. The look is computed only when check_colour_word calls the word valid. The walk also tests that the look is set: without that test, two words without a style would give two empty optionals, which compare equal, and an unknown word would then match any stored value that has no style.

When nothing is shown, the reply still has to help. A valid colour that no highlight uses gets the highlight entry of texts_of, "#THAT HIGHLIGHT IS NOT DEFINED.". A word that is neither a known colour nor a matching pattern keeps the message it gets now, because the player may have mistyped a colour and left out the text. An out-of-range number likewise keeps its message about 1 to 255. Both kinds of reply stay silent when definition_messages_on(kind_highlight) is false, while matching entries are shown regardless, since they are the answer the player asked for.

The colour refusals are now needed in two places, so I move the switch into colour_accepted, next to pattern_accepted and with the same shape: true when usable, otherwise false with the reason shown. The two message texts and the condition on the switch stay as they are. The defining path still checks the colour before the pattern, so a command with two bad arguments complains about the colour first, as it does today. The local switch_on then has a single use left, and the call can stand there directly.

One consequence deserves attention. `#highlight {bold} {}` also has an empty second argument, so it becomes a lookup as well. If a saved command file contains such a line from an earlier accidental definition, reading it will probably no longer recreate that entry. I consider this part of the wanted outcome, since a highlight without text serves no purpose. The opening comment of the file also has to mention that a colour alone works for #highlight.

A test should pin down that a lone pattern shows its matches, and that a lone colour shows the highlights with that look and leaves the list unchanged. It should also cover a highlight whose text equals a colour word beside another that has that colour, expecting both once. Finally, it should check the three replies for a lone word that finds nothing, and their silence with confirmations off.

@@ -1,12 +1,15 @@
 // The commands of the six kinds of definition: #action, #alias, #variable, #substitute,
 // #gag, #antisubstitute, #highlight and their "un" commands. They share one scheme: no
-// argument lists the kind, a pattern alone shows what it matches, both define; the "un"
-// command deletes what a * pattern (or a /.../ expression as typed) names.
+// argument lists the kind, a pattern alone shows what it matches (for #highlight a colour
+// alone shows the highlights that have it), both define; the "un" command deletes what a
+// * pattern (or a /.../ expression as typed) names.
 #include "commands/definitions.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/settings.h"
+#include "base/style.h"
 #include "base/text.h"
 #include "command/arguments.h"
 #include "command/scan.h"
@@ -90,6 +93,23 @@
     (void)regex_for(pattern, error);   // kept compiled for the lists that will hold it
     if (error[0] == '\0') return true;
     show_line(error, session);
+    return false;
+}
+
+// False, with the reason shown while the kind's messages are on, when the word is no
+// colour a highlight can have.
+static bool colour_accepted(const char* colour, session_record* session) {
+    const char* refusal = nullptr;
+    switch (check_colour_word(colour)) {
+    case colour_word_check::valid: return true;
+    case colour_word_check::number_out_of_range:
+        refusal = "#Invalid color argument, must be between 1 and 255 (0xFF).";
+        break;
+    case colour_word_check::unknown:
+        refusal = "#Invalid argument, must be blink, bold, faint, italic, reverse, or 1-255";
+        break;
+    }
+    if (definition_messages_on(kind_highlight)) show_line(refusal, session);
     return false;
 }
 
@@ -224,23 +244,41 @@
     return session;
 }
 
+// The highlights a lone word names: as a pattern of their text, or as their colour (looks
+// are compared, so another spelling of the colour counts). When there are none, the "not
+// defined" message for a colour and the colour's refusal for any other word.
+static void show_named_highlights(const char* word, session_record* session) {
+    const listhead* list = session_definitions(kind_highlight, session);
+    if (!list) return;
+    std::optional<text_style> look;
+    if (check_colour_word(word) == colour_word_check::valid) look = highlight_style(word);
+    const list_entry* named = find_definition(list, word);
+    bool shown = false;
+    for (const list_entry* entry = list->next.get(); entry; entry = entry->next.get()) {
+        const bool by_text = entry == named;
+        if (by_text) named = find_definition(entry, word);
+        const bool by_colour = look && highlight_style(entry->value.c_str()) == look;
+        if (!by_text && !by_colour) continue;
+        list_show_node(entry);
+        shown = true;
+    }
+    if (shown) redraw_status_line();
+    else if (colour_accepted(word, session) && definition_messages_on(kind_highlight))
+        show_line(texts_of[kind_highlight].not_defined, session);
+}
+
 session_record* cmd_highlight(const char* arg, session_record* session) {
     char colour[text_cap];
     char pattern[text_cap];
     if (!take_definition_args(kind_highlight, arg, colour, pattern, session)) return session;
-    const bool switch_on = definition_messages_on(kind_highlight);
-    switch (check_colour_word(colour)) {
-    case colour_word_check::valid: break;
-    case colour_word_check::number_out_of_range:
-        if (switch_on) show_line("#Invalid color argument, must be between 1 and 255 (0xFF).", session);
+    if (!*pattern) {
+        show_named_highlights(colour, session);
         return session;
-    case colour_word_check::unknown:
-        if (switch_on) show_line("#Invalid argument, must be blink, bold, faint, italic, reverse, or 1-255", session);
-        return session;
-    }
+    }
+    if (!colour_accepted(colour, session)) return session;
     if (!pattern_accepted(pattern, session)) return session;
     store_definition(kind_highlight, pattern, colour, session);
-    if (switch_on) {
+    if (definition_messages_on(kind_highlight)) {
         char message[text_cap];
         format_text(message, sizeof message, "#Ok. {%s} is now highlighted %s.", pattern, colour);
         show_line(message, session);
